Loading the CAPI library holds the binding's mutex while the library is opened and CAPI_INSTALLED runs, and unloading holds it across dlclose. A slow driver therefore stalls every status query. Status and handle queries and the entry points should answer at once during a load or unload, reporting "not loaded" and no handle. A concurrent load or unload should still wait for the running one. If the close fails, the previous binding must come back. A load cut short by an exception should leave the status at "not loaded", not "installed" with nothing bound.

The comment on the mutex in Binding promises that it is held only briefly and never while the library function runs. Call keeps that promise, because it releases the lock before it invokes the entry point it picked. LoadCapiDll does not. It takes a lock_guard at the top and keeps it through OpenLibrary, through the call to e.installed() and through the symbol lookups. Its own comment even says that CAPI_INSTALLED runs under the lock. UnloadCapiDll likewise calls dlclose inside the condition it evaluates under the lock.

This matters because those three steps run code that this program does not control. dlopen runs the library's initialisers, CAPI_INSTALLED may talk to a driver, and dlclose runs finalisers. Meanwhile CapiDllStatus, CapiDllHandle and the entry points all need the same mutex. The monitor's settings code asks for the status and the version, so it can hang for as long as the driver takes to answer.

An example makes this concrete. Thread A is in LoadCapiDll, and CAPI_INSTALLED takes several seconds. Thread B calls CapiDllStatus. Under the present lines B blocks on the mutex until A finishes, and only then gets 0 or 3. With the new lines B takes a free mutex and gets 1 at once, because nothing has been published yet. If B calls CAPI_GET_VERSION at that moment, it gets 0x9001, which is what the header documents for status 1.

The same function has a second weakness. It sets b.status to kCapiDllInstalled and b.loaded to true before it opens anything, and it undoes this only for EDLLLoadError. Any other exception passes the handler with both fields still set. OpenLibrary builds path strings, so std::bad_alloc is probably possible there, however unlikely. The status would then be 0 with a null handle and null entry points. Call would pass its status check and pick a null pointer, and a later LoadCapiDll would return early because the status is no longer 1.

Both problems have one cause: the shared Binding serves as the scratch area for a load in progress. That is safe only while the lock is held throughout. If a load builds its result in a local value and copies it into the Binding in one step, no interim values exist for anybody to see, and the lock is needed only for the copy. I therefore group the status, the handle and the entry points in one struct, Library, whose default value means that nothing is loaded.

Releasing the mutex must not allow two loads at once, or an unload in the middle of a load. Today the lock itself provides that exclusion. I replace it with a changing flag and a condition variable. LockSettled takes the mutex and waits until changing is false, and both LoadCapiDll and UnloadCapiDll start with it. A second thread that calls LoadCapiDll during a load still returns only once the first load has finished. The engine needs this, because it checks for status 1 and then calls LoadCapiDll, and it must find a settled result afterwards.

I considered a second mutex just for load and unload. It would serialise them equally well, but the order in which the two locks are taken would become a rule to remember. With a flag in the Binding, everything stays under the one mutex that already guards every field. A separate "loading" status value is not an option either, since the status constants are public and callers compare against them. Reporting 1 until the result is published is honest and fits the existing contract.

The opening and resolving move into BindLibrary, which returns a Library and never touches the shared Binding. The outcomes stay as they are. A null handle gives status 2, and a missing or refusing CAPI_INSTALLED gives status 3 with the handle kept. An incomplete set of symbols also gives status 3, and a complete set gives status 0 with the entry points filled in. The entry points are assigned right beside status 0, so Call cannot see status 0 together with a null pointer.

The loaded flag goes away. It is true exactly when a handle is held after a successful open, so a non-null handle says the same thing. At status 3 the handle stays set, and UnloadCapiDll can still close a library that refused. The internal throw and catch of EDLLLoadError also goes, because a null check expresses the missing file directly and no caller could ever see that exception. Its constructor stays, since the header declares the class.

Unloading needs more care than loading, because valid entry points are already published when it starts. Once the mutex is released, a new call must not enter a library that is being closed. UnloadCapiDll therefore first checks the handle and calls_inside under the lock. In the same critical section it takes the Library out of the Binding and leaves a default one in its place. From then on Call refuses with 0x9001 and CapiDllHandle returns nullptr, so no thread can obtain a handle that dlclose is about to invalidate.

If dlclose fails, the saved Library is published again and the function returns false, so the status, handle and entry points end up as they were. The one difference is that a call made during the failed close is refused, where today it would wait and then go through. I accept that, because making calls wait for the close would bring back the stall for every entry point.

For exceptions, LoadCapiDll catches whatever escapes BindLibrary, publishes a default Library and rethrows. This resets changing and wakes the waiting threads, which would otherwise wait forever. In the bad_alloc example, the status afterwards is 1 instead of 0, CAPI_REGISTER returns 0x9001, and the next LoadCapiDll makes a fresh attempt. Publish notifies all waiters, since several threads may be waiting and each has to re-check the state for itself.

The condition variable lives in the Binding, which is never destroyed, so a waiter at process end cannot touch a dead object. The unload at static destruction waits if another thread is still loading, just as it would wait for the mutex today. The calls_inside bookkeeping does not change, and an unload still refuses while the count is above zero.

A test should use a stub library whose CAPI_INSTALLED blocks until it is released. While it blocks, CapiDllStatus must return 1, CapiDllHandle must return nullptr and CAPI_GET_VERSION must return 0x9001, all without delay. A second thread in LoadCapiDll must not return before the stub is released, and both threads must then see status 0. A stub whose finaliser blocks can pin down the same answers during UnloadCapiDll. The present expectations, a false result while a call is inside and 0x9001 once unloaded, should hold as they stand.

@@ -4,12 +4,14 @@
  * resolved entry points and the number of calls currently inside the library. LoadCapiDll resolves
  * every symbol before publishing any of them. Call refuses while the status is not "installed" and
  * otherwise counts the call in and out around the library function. UnloadCapiDll refuses while
- * that count is above zero.
+ * that count is above zero. Both run library code without the mutex and mark the Binding as
+ * changing meanwhile: queries and calls then see "not loaded", and another load or unload waits.
  */
 #include "capi/capi_dll.h"
 
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -36,16 +38,25 @@
     CapiGetProfileFn* get_profile = nullptr;
 };
 
+// The outcome of a load. The default value means that nothing is loaded.
+struct Library {
+    int status = kCapiDllNotLoaded;
+    // Set whenever the library is open, including at status 3, so that Unload can still close a
+    // library that refused.
+    void* handle = nullptr;
+    EntryPoints entry;  // all null unless the status is 0
+};
+
 struct Binding {
-    // Guards every field below. It is held only briefly, never while the library function runs.
+    // Guards every field below. It is held only briefly, never while library code runs; that
+    // includes dlopen, CAPI_INSTALLED and dlclose.
     std::mutex mutex;
-    int status = kCapiDllNotLoaded;
-    // This is true from a successful dlopen until dlclose, including at status 3, so that Unload
-    // can still close a library that refused.
-    bool loaded = false;
-    void* handle = nullptr;
-    EntryPoints entry;
+    Library library;
     int calls_inside = 0;  // calls that have entered the library and not yet returned
+    // True while one thread loads or unloads without the mutex. Only that thread may replace
+    // the library until it clears the flag and signals settled.
+    bool changing = false;
+    std::condition_variable settled;
 };
 
 Binding& State() {
@@ -88,15 +99,15 @@
 uint32_t Call(Pick pick, Args... args) {
     Binding& b = State();
     // The picker's return type is the entry point's pointer type.
-    decltype(pick(b.entry)) fn = nullptr;
+    decltype(pick(b.library.entry)) fn = nullptr;
     {
         std::lock_guard lock(b.mutex);
-        if (b.status != kCapiDllInstalled) {
+        if (b.library.status != kCapiDllInstalled) {
             // Example: with the file missing (status 2) every entry point returns 0x9002 without
-            // touching the library.
-            return 0x9000u + static_cast<uint32_t>(b.status);
-        }
-        fn = pick(b.entry);
+            // touching the library. During a load or unload the answer is 0x9001.
+            return 0x9000u + static_cast<uint32_t>(b.library.status);
+        }
+        fn = pick(b.library.entry);
         ++b.calls_inside;
     }
     // Called without the lock, so a call that blocks, such as waiting for a signal, does not stall
@@ -108,38 +119,36 @@
     return result;
 }
 
-}  // namespace
-
-EDLLLoadError::EDLLLoadError() : rtl::Exception("File \"CAPI2032.DLL\" not found.") {}
-
-void LoadCapiDll() {
-    Binding& b = State();
-    std::lock_guard lock(b.mutex);
-    // Only "not loaded" loads: a missing file is not retried, and a library kept at status 3
-    // is not taken a second time.
-    if (b.status != kCapiDllNotLoaded) {
-        return;
-    }
-    // Both fields are set before the open and undone on failure. The lock is held throughout, so
-    // no other thread sees the interim values.
-    b.status = kCapiDllInstalled;
-    b.loaded = true;
-    try {
-        b.handle = OpenLibrary();
-        if (b.handle == nullptr) {
-            throw EDLLLoadError();
-        }
-    } catch (const EDLLLoadError&) {
+// Takes the mutex once no other thread is loading or unloading.
+std::unique_lock<std::mutex> LockSettled(Binding& b) {
+    std::unique_lock lock(b.mutex);
+    b.settled.wait(lock, [&b] { return !b.changing; });
+    return lock;
+}
+
+// Ends the change that the calling thread began and shows its outcome in one step.
+void Publish(Binding& b, const Library& library) {
+    std::lock_guard lock(b.mutex);
+    b.library = library;
+    b.changing = false;
+    b.settled.notify_all();
+}
+
+// Opens and resolves the library without the mutex. The result is local to the calling thread
+// until LoadCapiDll publishes it.
+Library BindLibrary() {
+    Library b;
+    b.handle = OpenLibrary();
+    if (b.handle == nullptr) {
         b.status = kCapiDllFileNotFound;
-        b.loaded = false;
-        return;
+        return b;
     }
     EntryPoints e;
-    // CAPI_INSTALLED runs under the lock, before any entry point is published. A nonzero answer
-    // leaves status 3 with the library still open.
+    // CAPI_INSTALLED runs before any entry point is published. A nonzero answer leaves status 3
+    // with the library still open.
     if (!Fetch(b.handle, "CAPI_INSTALLED", e.installed) || e.installed() != 0) {
         b.status = kCapiDllNotInstalled;
-        return;
+        return b;
     }
     // A library without one of its operations counts as not installed: nothing may call
     // through an unbound entry point.
@@ -154,38 +163,73 @@
                           Fetch(b.handle, "CAPI_GET_PROFILE", e.get_profile);
     if (!complete) {
         b.status = kCapiDllNotInstalled;
-        return;
-    }
-    // Published only here, after the status checks, so Call never picks a null pointer while the
-    // status is 0.
+        return b;
+    }
+    // Set together, so Call never picks a null pointer while the status is 0.
     b.entry = e;
+    b.status = kCapiDllInstalled;
+    return b;
+}
+
+}  // namespace
+
+EDLLLoadError::EDLLLoadError() : rtl::Exception("File \"CAPI2032.DLL\" not found.") {}
+
+void LoadCapiDll() {
+    Binding& b = State();
+    {
+        const auto lock = LockSettled(b);
+        // Only "not loaded" loads: a missing file is not retried, and a library kept at status 3
+        // is not taken a second time.
+        if (b.library.status != kCapiDllNotLoaded) {
+            return;
+        }
+        b.changing = true;
+    }
+    Library found;
+    try {
+        found = BindLibrary();
+    } catch (...) {
+        // Back to "not loaded"; without this, waiting threads would never wake.
+        Publish(b, Library{});
+        throw;
+    }
+    Publish(b, found);
 }
 
 bool UnloadCapiDll() {
     Binding& b = State();
-    std::lock_guard lock(b.mutex);
-    // A receive thread still inside the library would return into unmapped code.
-    if (!b.loaded || b.calls_inside > 0 || dlclose(b.handle) != 0) {
-        return false;
-    }
-    b.handle = nullptr;
-    // Clearing the pointers and returning to status 1 lets a later LoadCapiDll bind afresh.
-    b.entry = EntryPoints{};
-    b.loaded = false;
-    b.status = kCapiDllNotLoaded;
-    return true;
+    Library closing;
+    {
+        const auto lock = LockSettled(b);
+        // A receive thread still inside the library would return into unmapped code.
+        if (b.library.handle == nullptr || b.calls_inside > 0) {
+            return false;
+        }
+        // Taken out before the close, so that no new call can enter the library meanwhile.
+        closing = b.library;
+        b.library = Library{};
+        b.changing = true;
+    }
+    const bool closed = dlclose(closing.handle) == 0;
+    // Staying at status 1 lets a later LoadCapiDll bind afresh; a failed close restores the
+    // library as it was.
+    Publish(b, closed ? Library{} : closing);
+    return closed;
 }
 
 int CapiDllStatus() {
     Binding& b = State();
     std::lock_guard lock(b.mutex);
-    return b.status;
+    // Reads "not loaded" while a load or unload is under way.
+    return b.library.status;
 }
 
 void* CapiDllHandle() {
     Binding& b = State();
     std::lock_guard lock(b.mutex);
-    return b.handle;
+    // Null until a load has finished, and again from the start of an unload.
+    return b.library.handle;
 }
 
 uint32_t CAPI_INSTALLED() {
